In the Edit Control Panel Permissions dialog, the Disable Edit and Disable View boxes can only be changed one at a time, so locking or freeing a whole column takes one click per section. Let the user tick or clear all shown boxes of a column in one step. Boxes hidden for the model must keep their state, and newly ticking an output mutes box this way must warn as a click on it does. An action that would change nothing should be greyed out, and a column with no shown box should offer none.

The constructor lays the sections out in a grid, with one row per section and up to two boxes in it, under the headings Disable Edit and Disable View. Each box goes through `keep`, which files it under its bit, and then straight into the grid. After the loop nothing remembers which boxes form a column, and nothing in the dialog acts on more than one box. A user who wants to forbid editing everywhere has to click down the whole column, and can easily miss a row.

I want two buttons below each column, All and None. Their meaning comes from the heading above them: All under Disable Edit disables editing of every section that the dialog shows. They sit in the grid row after the last section, because `row` already points there when the loop ends. Placed there, they also come after the section boxes in the tab order, so the first box probably still gets the initial focus.

The loop therefore has to collect the boxes as it places them. A small local struct, `SBoxColumn`, holds the boxes of one column and its two buttons. The class needs no new member: the lambdas connected to the signals each capture a copy of the struct, which is just a few raw pointers. The section boxes and the new buttons become children of the dialog when the grid is added to the outer layout, and the connections use the dialog as their context, so the pointers stay good for as long as the handlers can run.

A different approach would be to work on the bits, by computing a mask per column and setting the word directly. That does not fit how this dialog works. The word is rebuilt from `m_boxes` on OK, and Cancel leaves `m_accessWord` as it was passed in. If the buttons change only the boxes, both rules hold without further work, and the user can still adjust single boxes after pressing All. A mask would also miss a box that has no bit in the table, which would then stay unticked in a column that is supposed to be full.

Hidden boxes are the first trap. `OnInitDialog` hides boxes that do not suit the model, and the comment there says that a hidden box keeps its state so that its bit passes through. If All ticked such a box, OK would write a bit that the user never saw change. So the buttons skip any box for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because no child is visible until the dialog itself is shown. The state of the buttons is first worked out in the constructor, and a test hook also runs without showing anything, so `isVisible()` would make every column look empty in both cases.

The output mutes warnings are the second trap. They hang on the `clicked` signal of their two boxes, and `setChecked` does not emit that signal. This is deliberate, since filling the dialog must not warn. If All used `setChecked`, a user could disable editing of the output mutes without the warning that a single click gives, which is the very case the warning exists for. Calling `click()` on each box that has to change emits `clicked`, so the existing handlers run unchanged.

Only boxes in the wrong state are clicked, for two reasons. `click()` toggles, so clicking a box that is already ticked would clear it. Skipping it also means that an output mutes box that was ticked before raises no second warning. None clicks boxes as well, but then the handler passes false, and the warning functions are documented to warn only when the box was just ticked.

There is one small cost. The warning is probably a modal message box, so it opens while the loop is still running, and boxes further down the column are ticked only after it is dismissed. I could set all boxes first and emit the signals by hand afterwards, but that imitates what Qt does for a click and is harder to follow. The end state is the same, so I accept the order.

As an example, take an edit column with boxes on bits 0, 2 and 4, where the box of bit 4 is hidden for the model, and an access word of 0x1. Today the user has to click the box of bit 2 to get 0x5. With the new buttons, All clicks only the box of bit 2, because bit 0 is already ticked and bit 4 is hidden, and OK gives the same 0x5. None afterwards clicks bits 0 and 2 and gives 0x0. If the word starts as 0x11, the hidden bit 4 survives both buttons: All leads to 0x15 and None to 0x10.

A button that can do nothing should say so. All is enabled only while a shown box of its column is unticked, and None only while one is ticked. The column listens to `toggled` for this, since that signal fires on every change of state, whether it comes from the user, from `click()` or from `setChecked`. In the example with 0x1 both buttons start enabled. After All, the All button is grey and None stays available.

If the model hides every box of a column, neither condition holds and both buttons are hidden, so no dead controls stand below an empty column. If the table gives a column no box at all, the buttons are not built, and the wiring step returns early for the same reason.

The order in the constructor matters here. Which boxes are hidden is known only once `OnInitDialog` has run, so the columns are wired after that call, and the first update of the buttons sees the final state. The comment that says `OnInitDialog` has to come last is then wrong. What it really needs is that all boxes exist, so I word it that way. The description at the top of the file, the comment about `clicked` and the one about hidden boxes also need to mention the new buttons.

I use `QToolButton` for them and not `QPushButton`. In a dialog a push button is auto-default, so it would take over the Enter key from OK as soon as it had the focus. A tool button does not take part in that. The buttons get object names built from their column, `DisableEditAll` for instance, so that a test can find them in the way the dialog's other controls are found by name.

Tests should press All and None on a table with a section box that the model hides, and check the word after OK with the hidden bit both set and clear. They should install the message box hook and expect one warning when All newly ticks an output mutes box, and none when it was ticked already or when None clears it. They should also check the enabled state after a single box changes, and that a column without shown boxes has no button to press. The device families that pass their own tables get the buttons without any change on their side, since the constructor keeps its signature.

@@ -1,19 +1,22 @@
 /*
  * Turns a 32-bit access word into tick boxes and back again. The constructor builds the boxes from
- * the table, files each one that has a bit in m_boxes under that bit, wires the buttons and lastly
- * calls OnInitDialog, which ticks the boxes and hides those that do not suit the model. OK
+ * the table, files each one that has a bit in m_boxes under that bit, wires OK and Cancel and calls
+ * OnInitDialog, which ticks the boxes and hides those that do not suit the model. Lastly it wires
+ * the All and None buttons, which tick or clear the shown boxes of one column of the grid. OK
  * rebuilds the word from m_boxes, while Cancel leaves m_accessWord as it was passed in. The table
  * and the device are held by reference, so both must outlive this object.
  */
 #include "devices/shared/EditControlPanelAccessDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/system/Device.h"
@@ -38,6 +41,73 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(ControlName(id));
     return box;
+}
+
+// One column of the grid: its boxes, top to bottom, and the buttons below them. The buttons stay
+// null when the table gives the column no box.
+struct SBoxColumn {
+    std::vector<QCheckBox*> boxes;
+    QToolButton* all = nullptr;
+    QToolButton* none = nullptr;
+};
+
+// A tool button, since a push button with the focus would take the Enter key from OK.
+QToolButton* NewColumnButton(const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+void AddColumnButtons(QGridLayout* grid, int row, int gridColumn, SBoxColumn& column, const QString& name)
+{
+    if (column.boxes.empty())
+        return;
+    column.all = NewColumnButton(name + QStringLiteral("All"), QStringLiteral("All"));
+    column.none = NewColumnButton(name + QStringLiteral("None"), QStringLiteral("None"));
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(column.all);
+    cell->addWidget(column.none);
+    grid->addLayout(cell, row, gridColumn, Qt::AlignHCenter);
+}
+
+// Asks isHidden, since isVisible is false for every box until the dialog itself is shown.
+bool HasShownBox(const SBoxColumn& column, bool ticked)
+{
+    return std::any_of(column.boxes.begin(), column.boxes.end(), [ticked](const QCheckBox* box) {
+        return !box->isHidden() && box->isChecked() == ticked;
+    });
+}
+
+// Clicks the boxes that have to change, so that the output mutes boxes warn as they do for the user.
+void SetShownBoxes(const SBoxColumn& column, bool ticked)
+{
+    for (QCheckBox* box : column.boxes)
+        if (!box->isHidden() && box->isChecked() != ticked)
+            box->click();
+}
+
+// Greys a button that would change nothing; hides both when the column shows no box.
+void UpdateColumnButtons(const SBoxColumn& column)
+{
+    const bool canTick = HasShownBox(column, false);
+    const bool canClear = HasShownBox(column, true);
+    column.all->setEnabled(canTick);
+    column.none->setEnabled(canClear);
+    column.all->setVisible(canTick || canClear);
+    column.none->setVisible(canTick || canClear);
+}
+
+void WireColumn(const SBoxColumn& column, QDialog* dialog)
+{
+    if (column.boxes.empty())
+        return;
+    QObject::connect(column.all, &QToolButton::clicked, dialog, [column] { SetShownBoxes(column, true); });
+    QObject::connect(column.none, &QToolButton::clicked, dialog, [column] { SetShownBoxes(column, false); });
+    for (QCheckBox* box : column.boxes)
+        QObject::connect(box, &QCheckBox::toggled, dialog, [column] { UpdateColumnButtons(column); });
+    UpdateColumnButtons(column);
 }
 
 } // namespace
@@ -58,15 +128,23 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Disable Edit")), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Disable View")), 0, 2, Qt::AlignHCenter);
+    SBoxColumn editColumn;
+    SBoxColumn viewColumn;
     int row = 1;
     for (const SAccessSectionRow& section : table.sections) {
         grid->addWidget(new QLabel(QString::fromUtf8(section.caption)), row, 0);
-        if (section.editBox)
-            grid->addWidget(keep(NewBox(section.editBox), section.editBox), row, 1, Qt::AlignHCenter);
-        if (section.viewBox)
-            grid->addWidget(keep(NewBox(section.viewBox), section.viewBox), row, 2, Qt::AlignHCenter);
+        if (section.editBox) {
+            editColumn.boxes.push_back(keep(NewBox(section.editBox), section.editBox));
+            grid->addWidget(editColumn.boxes.back(), row, 1, Qt::AlignHCenter);
+        }
+        if (section.viewBox) {
+            viewColumn.boxes.push_back(keep(NewBox(section.viewBox), section.viewBox));
+            grid->addWidget(viewColumn.boxes.back(), row, 2, Qt::AlignHCenter);
+        }
         ++row;
     }
+    AddColumnButtons(grid, row, 1, editColumn, QStringLiteral("DisableEdit"));
+    AddColumnButtons(grid, row, 2, viewColumn, QStringLiteral("DisableView"));
     // The grid's labels and boxes get the dialog as their parent only here. BoxOf searches the
     // dialog's children, so it finds the section boxes only after this call.
     layout->addLayout(grid);
@@ -80,8 +158,9 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Qt emits clicked for a user's click but not for setChecked, so ticking the boxes in
-    // OnInitDialog raises no warning.
+    // Qt emits clicked for a user's click and for click(), which the column buttons call, but not
+    // for setChecked. So those buttons raise the warnings too, while ticking the boxes in
+    // OnInitDialog raises none.
     if (QCheckBox* editMutes = BoxOf(table.editOutputMutesBox))
         QObject::connect(editMutes, &QCheckBox::clicked, m_dialog.get(),
                          [editMutes] { WarnOnDisableEditOutputMutes(editMutes->isChecked()); });
@@ -90,8 +169,11 @@
                          [viewMutes] { WarnOnDisableViewOutputMutes(viewMutes->isChecked()); });
     QObject::connect(ok, &QPushButton::clicked, m_dialog.get(), [this] { OnBnClickedOk(); });
     QObject::connect(cancel, &QPushButton::clicked, m_dialog.get(), [this] { OnCancel(); });
-    // Has to come last, since it reads m_boxes and looks boxes up by name.
+    // Has to come after all boxes are built, since it reads m_boxes and looks boxes up by name.
     OnInitDialog();
+    // The state of the column buttons depends on which boxes OnInitDialog has hidden.
+    WireColumn(editColumn, m_dialog.get());
+    WireColumn(viewColumn, m_dialog.get());
 }
 
 CEditControlPanelAccessDlg::~CEditControlPanelAccessDlg() = default;
@@ -110,7 +192,7 @@
     // A row's shownOn rule takes precedence over its model list. A row with neither a rule nor
     // models hides its box, and a box without a row stays visible.
     const int32_t model = m_device.GetModelCode();
-    // Hidden, a box keeps its state, so its bit passes through.
+    // Hidden, a box keeps its state, so its bit passes through. The column buttons skip it too.
     for (const SAccessShownBox& shown : m_table.shownByModel)
         if (QCheckBox* box = BoxOf(shown.box))
             box->setVisible(shown.shownOn ? shown.shownOn(model)
